The PDF rendering test says little about what lands on which page. It counts the declaration number over the whole document and looks for the last goods name, so a lost or misplaced item, or a number printed twice on one page and missing from the other, would pass. The data file also always has four items, so a half-filled last page is never rendered. Please check the declaration number and the goods names page by page, and cover declarations of one, two, three and five items as well, because wrong page breaks produce wrong customs forms.

The present check reads the text of the whole PDF through one `pdftotext` call and asks two questions of it. The string `BC12345678` must occur twice, and the string `GOODS4` must occur somewhere. Both are questions about the document, while the comment beside them speaks of pages: it wants the number on both pages and the second page filled.

The gap shows with a concrete wrong result. Suppose page one holds GOODS1 and GOODS3 with the declaration number, and page two holds GOODS2 and GOODS4 with the number again. The count is 2 and `GOODS4` is found, so the present lines pass. They also pass if GOODS2 is missing altogether, or if the number stands twice on page one and not at all on page two.

The second weakness is the input. `SetUp` writes one declaration of four items, and at two items to a page that fills both pages exactly. A page break that goes wrong when the last page is only half full, or a blank page appended after a full one in a shorter declaration, does not come up with this data.

I want one check that takes a PDF and the goods names expected on each page. `ExpectPages` compares the page count with the number of entries in that list. Then it asks `pdftotext` for one page at a time with `-f` and `-l`, expects the declaration number once, and collects the matches of `GOODS\d+` in reading order. The names are joined with blanks, so the expectation for a page is a short string such as `GOODS1 GOODS2`, and a failure prints the expected and the actual names side by side.

An alternative is to keep the single `pdftotext` call and split its output at the form feeds. That saves a few processes, but it makes the test depend on how the tool separates pages, including the separator after the last one. Asking for a page by number states the intention directly. The documents here have at most three pages, so the extra calls are cheap.

For the swapped example, the new check compares `GOODS1 GOODS3` with `GOODS1 GOODS2` on page one and fails there. For the lost GOODS2, page one yields only `GOODS1` and fails as well. With the number printed twice on page one, the count for that page is 2 where 1 is expected. A correct render of the four items gives `GOODS1 GOODS2` and `GOODS3 GOODS4`, with the number once on each page.

The old assertions lose nothing by being replaced. One occurrence on each of exactly two pages implies the former total of 2, and the expected string for page two contains GOODS4. For the page count I use `test::PdfPageCount`, which the test support already offers and which takes the Big5 path as it is. It answers 0 when the file is no PDF, so a broken file cannot match a list that has at least one page.

To vary the number of items, the writing of the declaration has to move out of `SetUp` into a fixture method. `WriteDeclaration` takes the item count, builds a working set, stores the declaration number, adds the items and writes the data file. It keeps the `ASSERT_TRUE` on the write, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would end only the helper, and the test would go on to render a file that is not there.

The item count goes into both the working set's name and the data file's name. Several declarations can then exist within one test without one being appended to another, and a render cannot pick up an earlier file under the same path. The file that `SetUp` writes becomes `decl4.DBD` instead of `decl.DBD`. The tests reach it through the `dataFile` member, so the name itself should matter to nobody, and `SetUp` still writes four items.

The new test covers one, two, three and five items. One item is the smallest declaration and gives a single half-filled page. Two items fill one page exactly, so a trailing blank page would show up in the page count. Three items put GOODS3 alone on page two, and five items need a third page with GOODS5 alone. Four items stay with the existing test, which also checks the paper size.

I keep the cases in a local table with a loop. Each round carries a `SCOPED_TRACE` with its item count, and the assertions in `ExpectPages` name the page, so a failure can be located without rerunning. The loop renders several data files in one process under one installed composer. That is probably how the program uses it too, since the factory hands out a composer for each request. A separate parameterised fixture would isolate the cases further, but it would need a second class for very little gain.

The expected lists follow from the fixture's forms, which hold two items a page, and from the four items that already make two pages. I write them out literally rather than computing them from the count, because a computed expectation could repeat the very arithmetic mistake it is meant to catch. The introductory comment has to say that `SetUp` writes four items and that a test may write other declarations. The class comment should describe the form and the declaration separately, since the page count now depends on the data.

@@ -1,7 +1,8 @@
 /*
  * Renders a declaration data file to a PDF without showing a window and inspects the result with
- * the poppler command-line tools. SetUp writes the data file, and each test installs a page
- * composer before it calls RenderDataFileToPdf. TearDown removes the composer again, as it is
+ * the poppler command-line tools. SetUp writes a data file of four items, and a test may write
+ * others with WriteDeclaration. Each test installs a page composer before it calls
+ * RenderDataFileToPdf. TearDown removes the composer again, as it is
  * installed globally. The failure cases check that a false answer leaves nothing behind on disk.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/printing/PageCounts.h"
@@ -18,6 +21,7 @@
 #include "print/composer/ComposerFixture.h"
 #include "print/composer/ComposerService.h"
 #include "print/composer/render/QtComposerGraphics.h"
+#include "support/PdfPageCount.h"
 
 namespace vyr {
 namespace {
@@ -35,26 +39,51 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A declaration form of two pages (two items a page) with the declaration
-// number at the top, written as a data file.
+// Checks that a PDF has one page for each text in goods, and that each page shows the declaration
+// number once and the goods names of its text, in order with a blank between them.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& goods) {
+  EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(goods.size()));
+  const QString file = QString::fromStdString(Big5ToUtf8(pdf));
+  const QRegularExpression goodsName(QStringLiteral("GOODS\\d+"));
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    const QString page = QString::number(i + 1);
+    const QString text = PopplerOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), page,
+                                        QStringLiteral("-l"), page, file, "-"});
+    EXPECT_EQ(text.count(QStringLiteral("BC12345678")), 1) << "page " << i + 1 << ": " << text.toStdString();
+    QStringList names;
+    for (auto match = goodsName.globalMatch(text); match.hasNext();) names << match.next().captured();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), goods[i]) << "page " << i + 1;
+  }
+}
+
+// A form of two items a page with the declaration number at the top, and a
+// declaration of four items written as a data file.
 class WindowlessPdfTest : public test::ComposerTest {
  protected:
   void SetUp() override {
     ComposerTest::SetUp();
     AddTwoItemForms();
     AddEntry(1, test::kDeclNoEntry, {{"VPos", Variant(20.0)}});
-    const std::string set = NewWorkingSet("declaration");
-    PutEntry(set, test::kDeclNoEntry, "AA  BC12345678");
-    // Four items at two to a page make the two pages that the PDF is checked for.
-    for (int i = 1; i <= 4; ++i) AddItem(set, {std::to_string(i), "GOODS" + std::to_string(i)});
-    dataFile = Folder() + "decl.DBD";
-    ASSERT_TRUE(WriteDataFile(set, dataFile));
+    // Four items at two to a page make two full pages.
+    ASSERT_NO_FATAL_FAILURE(WriteDeclaration(4));
     // The batch folder the program's work folders hold.
     std::filesystem::create_directories(FolderPath() / "Data" / "DataX");
   }
   void TearDown() override {
     InstallPageComposerFactory(nullptr);
     ComposerTest::TearDown();
+  }
+
+  // Writes a declaration of so many items, GOODS1 and up, as a data file of its own and leaves
+  // the path in dataFile.
+  void WriteDeclaration(int items) {
+    const std::string count = std::to_string(items);
+    const std::string set = NewWorkingSet("declaration" + count);
+    PutEntry(set, test::kDeclNoEntry, "AA  BC12345678");
+    for (int i = 1; i <= items; ++i) AddItem(set, {std::to_string(i), "GOODS" + std::to_string(i)});
+    dataFile = Folder() + "decl" + count + ".DBD";
+    ASSERT_TRUE(WriteDataFile(set, dataFile));
   }
 
   std::string dataFile;
@@ -72,12 +101,31 @@
   // A4 as the form gives it, in points.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[45](\\.\\d+)? x 84[12]\\b"))))
       << info.toStdString();
-  const QString text = PopplerOutput(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, "-"});
-  // The declaration number is stored once but has to appear on both pages. GOODS4 is the last
-  // item, so finding it shows that the second page was filled as well.
-  EXPECT_EQ(text.count(QStringLiteral("BC12345678")), 2) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("GOODS4")));
+  // The declaration number is stored once but has to appear on both pages.
+  ExpectPages(pdf, {"GOODS1 GOODS2", "GOODS3 GOODS4"});
+}
+
+TEST_F(WindowlessPdfTest, TheItemsFillThePagesInOrder) {
+  InstallQtFormPageComposer();
+  const std::string out = SubFolder("out");
+  struct Case {
+    int items;
+    std::vector<std::string> pages;
+  };
+  // An even count must not add a blank page, and an odd one leaves its last item alone on a page.
+  const Case cases[] = {
+      {1, {"GOODS1"}},
+      {2, {"GOODS1 GOODS2"}},
+      {3, {"GOODS1 GOODS2", "GOODS3"}},
+      {5, {"GOODS1 GOODS2", "GOODS3 GOODS4", "GOODS5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("items: " + std::to_string(c.items));
+    ASSERT_NO_FATAL_FAILURE(WriteDeclaration(c.items));
+    const std::string pdf = out + "items" + std::to_string(c.items) + ".pdf";
+    ASSERT_TRUE(RenderDataFileToPdf(dataFile, pdf, {"INV"}));
+    ExpectPages(pdf, c.pages);
+  }
 }
 
 TEST_F(WindowlessPdfTest, AComposerThatCannotWriteAnswersFalseAndLeavesNoFile) {
